`--puntos` can share a total in equal parts or take a list with the points of each exercise. A teacher who wants a sheet worth 10 in which one exercise counts double must work out the hundredths by hand. Let `--puntos=10/1,1,2` share the total before the slash in proportion to the weights after it, one weight per exercise, with the shares adding up to exactly that total. A malformed value with a slash, a weight of 0, or a wrong number of weights should get a clear refusal. The help should explain the form, and the existing forms must keep their results.

Today `PointsRequest` knows two things: a `total` in hundredths, 1000 when `--puntos` stands alone, and `each`, the points of every exercise. `ParsePoints` splits the value at commas, takes a single number as the total and takes several as the list. `Shares` then divides the total into equal parts and gives the odd hundredths to the first exercises. No form combines a fixed total with exercises of different value, although that is the usual way to mark an exam.

The only way to get such a sheet now is to write the finished points as a list. For weights 1, 1 and 2 that is easy, but for 1, 2 and 3 out of 10 the exact shares are not whole hundredths, so the teacher has to round them and check that the sum is still 10. The program already does this rounding for equal parts, so it is the right place to do it for unequal ones.

I prefer to extend the value of `--puntos` rather than add a second option. A separate option for weights would raise the question of what it means without `--puntos`, or next to a list of points. With the total and the weights in one value, those combinations cannot arise.

The separator matters more than it seems, because the sheet records its own command line so that it can be made again. `ops::CommandText` leaves a word bare when it holds only letters, digits and a few signs, and the slash is one of those signs while the colon is not. With a colon, the recorded word would come out in single quotes, which not every command interpreter understands. The slash keeps the recorded line plain, and it reads naturally as a total divided by weights.

For the parsing, the comma loop already does what the weights need, so I want it as a function that returns a list of hundredths, `ParseHundredthsList`. `ParsePoints` calls it on the whole value when there is no slash, and on the text after the slash when there is one. Weights therefore accept the same numbers as points, decimals included, so 1.5 is a valid weight. A missing total, an empty list or a second slash fails, because the number parser reads neither an empty text nor a slash.

I refuse a weight of 0. Sharing divides by the sum of the weights, and the options may allow fewer exercises than were asked for, in which case only the first weights count. If zeros were accepted, those first weights could all be zero and the sum with them. With every weight positive, any non-empty prefix has a positive sum. Someone who wants an exercise worth nothing can still say so with a list of points.

For the rounding I use the largest remainders: each share is rounded down, and the hundredths left over go one each to the exercises that lost most, with ties resolved in favour of the earlier exercise. Handing the leftovers to the first exercises regardless would be simpler, but with unequal weights it could give a hundredth to an exercise whose share was already exact. A stable sort on the remainders settles the ties without any extra rule.

Take three exercises and `--puntos=10/1,2,3`. Under the present code the value is cut at its commas, the first piece is `10/1`, and the option is refused. Under the new code the weights are 100, 200 and 300 hundredths with a sum of 600, and the rounded-down shares of 1000 are 166, 333 and 500. One hundredth is left, and the first exercise has the largest remainder, so the points are 1.67, 3.33 and 5, which add up to 10.

Equal sharing becomes the case where every weight is 1, so a single `Shares` serves both. For a total of 1000 among three exercises the present code gives 334, 333 and 333. The new one rounds each share down to 333, finds three equal remainders and gives the one hundredth left to the first, which is the same result. In general, equal weights leave equal remainders, so the odd hundredths still go to the first exercises.

The call site already counts how many exercises the options allow before it shares the total. There I resize the weights to that count, filling with 1. An empty vector becomes equal parts, and a longer one loses the weights of exercises that do not exist, so the total is still shared whole. Products need 64 bits: a total and a weight can each reach 100000 hundredths, and their product does not fit in an `int`.

The messages need some care. The current refusal describes a total or a list, which would not help someone who mistyped a weight, so a refused value containing a slash gets its own description. I leave the existing text alone for every other value. The number of weights is compared with `options.count` once the command line is read, like the number of listed points, and a mismatch is a usage error of its own. A single weight is legitimate when the sheet has one exercise, so that message avoids a plural noun after the number.

Tests should pin down the shares for 10/1,1,2, which are 2.5, 2.5 and 5, and for 10/1,2,3, where the rounding shows. They should also cover the refusals of `10/`, `10/1,0` and `/1,1`, the mismatch between weights and `-n`, and the unchanged points of plain `--puntos` with three exercises. A sheet whose options allow fewer exercises than asked for deserves a case too, checking that its points still add up to the total.

@@ -2,6 +2,9 @@
 
 #include "exercises/exercises.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -68,14 +71,16 @@
   return value;
 }
 
-// What --puntos asks for: a total to share (10 when alone) or each exercise's points.
+// What --puntos asks for: a total to share (10 when alone), in equal parts or by each exercise's
+// weight, or each exercise's points.
 struct PointsRequest {
   int total = 1000;
+  std::vector<int> weights;  // all positive; empty for equal parts
   std::vector<int> each;
 };
 
-std::optional<PointsRequest> ParsePoints(std::string_view text) {
-  PointsRequest request;
+// Numbers as ParseHundredths reads them, separated by commas.
+std::optional<std::vector<int>> ParseHundredthsList(std::string_view text) {
   std::vector<int> items;
   while (true) {
     const std::size_t comma = text.find(',');
@@ -85,18 +90,49 @@
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  if (items.size() == 1) {
-    request.total = items[0];
+  return items;
+}
+
+// "20" (a total), "2,2,3,3" (each exercise's points) or "10/1,1,2" (a total and the weights).
+std::optional<PointsRequest> ParsePoints(std::string_view text) {
+  PointsRequest request;
+  const std::size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    const std::optional<int> total = ParseHundredths(text.substr(0, slash));
+    std::optional<std::vector<int>> weights = ParseHundredthsList(text.substr(slash + 1));
+    if (!total || !weights || std::find(weights->begin(), weights->end(), 0) != weights->end()) {
+      return std::nullopt;
+    }
+    request.total = *total;
+    request.weights = std::move(*weights);
+    return request;
+  }
+  std::optional<std::vector<int>> items = ParseHundredthsList(text);
+  if (!items) return std::nullopt;
+  if (items->size() == 1) {
+    request.total = items->front();
   } else {
-    request.each = std::move(items);
+    request.each = std::move(*items);
   }
   return request;
 }
 
-// `total` hundredths shared among `count` exercises, the odd hundredths to the first ones.
-std::vector<int> Shares(int total, int count) {
-  std::vector<int> shares(static_cast<std::size_t>(count), total / count);
-  for (int i = 0; i < total % count; ++i) ++shares[static_cast<std::size_t>(i)];
+// `total` hundredths shared in proportion to `weights` (all positive): each share rounded down,
+// and the hundredths left over, one each, to those that lost most, the first ones at a tie.
+std::vector<int> Shares(int total, const std::vector<int>& weights) {
+  const std::int64_t sum = std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
+  std::vector<int> shares;
+  int left = total;
+  for (int weight : weights) {
+    shares.push_back(static_cast<int>(std::int64_t{total} * weight / sum));
+    left -= shares.back();
+  }
+  const auto lost = [&](std::size_t i) { return std::int64_t{total} * weights[i] % sum; };
+  std::vector<std::size_t> order(weights.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return lost(a) > lost(b); });
+  for (int i = 0; i < left; ++i) ++shares[order[static_cast<std::size_t>(i)]];
   return shares;
 }
 
@@ -170,6 +206,10 @@
             {"--puntos"},
             [&](const std::optional<std::string_view>& value) -> std::optional<std::string> {
               points = value ? ParsePoints(*value) : PointsRequest{};
+              if (!points && value->find('/') != std::string_view::npos) {
+                return "un total, '/' y un peso por ejercicio separados por comas "
+                       "(números de hasta 1000 con hasta dos decimales, los pesos mayores que 0)";
+              }
               if (!points) {
                 return "un total o una lista de puntos separados por comas "
                        "(números de 0 a 1000 con hasta dos decimales)";
@@ -217,7 +257,9 @@
         .DescribeAs("--puntos", "--puntos[=PUNTOS]",
                     "escribe los puntos de cada ejercicio: partes iguales de 10, de\n"
                     "un total (--puntos=20) o una lista con los de cada ejercicio\n"
-                    "(--puntos=2,2,3,3; hasta dos decimales con '.')")
+                    "(--puntos=2,2,3,3; hasta dos decimales con '.');\n"
+                    "--puntos=10/1,1,2 reparte el total 10 según el peso de cada\n"
+                    "ejercicio")
         .Describe("--salida", "SALIDA",
                   "texto (lo normal), markdown, html (una página para imprimir),\n"
                   "gift (Moodle), moodle (XML de Moodle: la coma flotante con un\n"
@@ -266,6 +308,13 @@
                                                    " ejercicios; dé uno por ejercicio, o un total");
   }
 
+  if (points && !points->weights.empty() &&
+      static_cast<int>(points->weights.size()) != options.count) {
+    return exercises::UsageError("ejercicios", "--puntos espera un peso por ejercicio; lleva " +
+                                                   std::to_string(points->weights.size()) +
+                                                   " para " + std::to_string(options.count));
+  }
+
   exercises::SheetHeader header;
   header.command = ops::CommandText("ejercicios", recorded);
   const bool seed_chosen = !seed;
@@ -286,7 +335,10 @@
       counting.trazas = false;
       counting.variantes = 1;
       const int count = exercises::GenerateEach(counting, [](const exercises::Exercise&) {});
-      header.puntos = Shares(points->total, count);
+      // Without weights every exercise weighs the same; those of exercises not drawn are left out.
+      std::vector<int> weights = points->weights;
+      weights.resize(static_cast<std::size_t>(count), 1);
+      header.puntos = Shares(points->total, weights);
     }
   }
 
